Pressing Ctrl-C during a long command-line scan throws away everything found so far. The process ends before its JSON line is printed, so a user who stops after an hour gets no output, even if infected files had already been found.

An interrupt during the scan should stop it and still print the usual JSON line with the partial report. The process should then end as interrupted, so that scripts don't mistake it for a finished scan. A second Ctrl-C should end it at once. Scans that run to the end should behave as they do today.

The JSON line is printed only after `scan_roots` has returned, and nothing sets up handling for SIGINT around that call. Unless something earlier in the process does so, Ctrl-C gets the default action and the process dies inside the scan. The partial results exist only in memory at that point, so they are lost with it.

The scan already has a way to stop early. `ScanProgress` carries an atomic `cancel` flag that may be set from any thread, and the window application's cancel command uses it. `ScanReport` has a matching `cancelled` field. The command line creates a `ScanProgress` and passes it in, but never touches the flag. What is missing is only the link from the signal to that flag, so I don't need a new way of stopping or a second form of output.

A signal handler may do very little, and it can run on any thread, including a pool worker. Mine loads a pointer from a lock-free atomic and stores `true` in `cancel`. Before that it sets SIGINT back to its default action, which the standard allows for the signal being handled. That gives the second Ctrl-C its meaning: if a worker is stuck on a slow file and the scan takes a while to notice the flag, the user can still end the process immediately. A static assertion checks that both atomics are lock-free, because the handler depends on it.

The handler is active only while `scan_roots` runs, through a small guard object that restores the previous disposition in its destructor. I prefer this to installing it at the start of `run_scan_json`. While the engines load there is no report worth saving, so an interrupt there should keep ending the process at once. After the scan, an installed handler would only set a flag that nobody reads. The guard must also respect a SIGINT that was already ignored, which is how shells commonly start background jobs from scripts. In that case it puts `SIG_IGN` back, and the scan carries on as it does now.

The exit status needs the most thought. Returning 0 for an interrupted scan without detections would tell a script that everything had been checked. Returning 2 would clash with its meaning, since 2 goes with the error object and here a report is printed. A new code would extend what callers have to know. So once the line is printed and flushed, I raise SIGINT again under the restored disposition. With the default action the process ends by the signal, as it does today, and a shell shows 130.

Take a scan interrupted after two infected files have been handled. At present standard output is empty and the shell shows 130. With the change, standard output holds one line with `"ok":true` and a report whose `cancelled` is true and whose `infected` is 2, and the shell still shows 130. If the same scan runs to the end, `report.cancelled` is false, no signal is raised, and the result is 1 as before.

I test `report.cancelled` and not the flag itself. An interrupt can arrive when the last file is already done, and the report may then be complete. It should get its ordinary 0 or 1, since nothing was left out. If some other handler was in place before the scan and returns from the raised signal, control falls through to the ordinary return. Blocking reads in the workers should be unaffected, because glibc's `signal` restarts interrupted system calls. On another C library that still has to be checked.

A test should start the program on a folder large enough to keep it busy, send SIGINT once the scan is under way, and check for exactly one JSON line with `cancelled` true and an end by signal 2. A second case should start it with SIGINT ignored, send the signal, and expect a complete report and a normal exit code. How quickly the scan reacts depends on how often it reads `cancel`, so the test needs a generous time limit.

@@ -2,10 +2,14 @@
  * Runs one scan from start to finish and answers with a single JSON line and an exit code. The
  * paths become a plan first, so a refused path ends the run before the engines are loaded. The
  * loaded engines are then checked for content, and only after that are the plan's roots scanned.
- * Each early exit prints one error object and returns 2.
+ * Each early exit prints one error object and returns 2. An interrupt (Ctrl-C) during the scan
+ * stops it: the report of what was scanned until then is printed, and the process then ends by
+ * that signal.
  */
 #include "main/command_line_scan.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +33,37 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// The progress of the scan that an interrupt stops; null while no scan runs.
+std::atomic<ScanProgress*> interruptible_scan{nullptr};
+static_assert(std::atomic<ScanProgress*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);  // the signal handler uses both
+
+// Handles the first interrupt of a scan by asking the scan to stop. The default action is back
+// from then on, so a second interrupt ends the process without waiting for the scan.
+void stop_scan_on_interrupt(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  if (ScanProgress* progress = interruptible_scan.load()) progress->cancel.store(true);
+}
+
+// While it lives, an interrupt stops the scan of `progress`; one that was ignored stays ignored.
+class InterruptStopsScan {
+ public:
+  explicit InterruptStopsScan(ScanProgress& progress) {
+    interruptible_scan.store(&progress);
+    previous_ = std::signal(SIGINT, stop_scan_on_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStopsScan() {
+    std::signal(SIGINT, previous_);
+    interruptible_scan.store(nullptr);
+  }
+  InterruptStopsScan(const InterruptStopsScan&) = delete;
+  InterruptStopsScan& operator=(const InterruptStopsScan&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Prints {"ok":false,"brackwen":"0.1.7","error":text} followed by a line feed.
 void print_cli_error(std::string_view text) {
@@ -70,7 +105,10 @@
   options.skip = plan->skip;
   options.max_file_bytes = kMaxScanFileBytes;
   ScanProgress progress;
-  const ScanReport report = scan_roots(engines, plan->roots, options, progress);
+  const ScanReport report = [&] {
+    const InterruptStopsScan interrupt_stops_scan(progress);
+    return scan_roots(engines, plan->roots, options, progress);
+  }();
 
   Json object = Json::object();
   object["ok"] = true;
@@ -78,6 +116,9 @@
   object["signatures"] = database_inventory_value(DataFolder(home).databases());
   object["report"] = scan_report_to_value(report);
   print_line(object);
+  // A scan cut short must not pass for a finished one, so the process now ends by the interrupt
+  // that stopped it, as it would have without a handler.
+  if (report.cancelled) std::raise(SIGINT);
   // The code is a flag, not a count: three infected files give 1. "ok" is true either way, since
   // it tells that the scan ran.
   return report.infected > 0 ? 1 : 0;
